When an entry is set with traverse on and its leaf is a symbolic link that cannot be followed, the result is B_ENTRY_NOT_FOUND for every cause except a link loop. A caller cannot tell a dangling link from a target behind a directory it may not search, or from a lack of memory. Report the system's own reason in such cases, and keep B_ENTRY_NOT_FOUND for missing targets and B_LINK_LIMIT for loops.

With traverse set and a link as the leaf, _SetToAbsolute calls realpath, and a NULL result ends in a choice between two statuses. ELOOP gives B_LINK_LIMIT, and any other errno gives B_ENTRY_NOT_FOUND. The comment there says that a link whose target is missing names nothing. That justifies the second status for a missing target, but realpath also fails when a directory on the way denies search permission, when memory runs out or when a read fails. In those cases the target may well exist, and the entry still claims that it does not.

I want the status to carry the reason, because it ends up in fStatus and is the only thing a caller learns about the failure. A program that offers to repair or delete dangling links should not treat a protected target as a missing one. The header promises B_ENTRY_NOT_FOUND for a link that names nothing, so that promise has to survive. Passing errno straight to status_for_errno would be shorter, but then the results for ENOENT, ENOTDIR and ELOOP would depend on its general mapping, which I would have to check. I prefer a small static function that settles those three itself and leaves the rest to status_for_errno. It needs no new declaration in the header.

ENOTDIR belongs with ENOENT: if a link points to /etc/passwd/x and /etc/passwd is a regular file, nothing can exist at the target, so B_ENTRY_NOT_FOUND remains the right answer. ENAMETOOLONG goes to the general mapping, since there the lookup is refused because of the length of a name or path, and that is more useful to know than a plain "not found". The errno value has to be read directly after realpath fails, so I pass it as the argument in the return statement, before any other call can overwrite it.

Take a link /home/user/list that points to /srv/closed/list, where the file exists but the user may not search /srv/closed. The lstat call on the link succeeds, realpath returns NULL with EACCES, and today the entry gets B_ENTRY_NOT_FOUND. With the new function it gets status_for_errno(EACCES), which is probably B_PERMISSION_DENIED. If the same link points to /srv/gone and that path does not exist, errno is ENOENT and the result is B_ENTRY_NOT_FOUND both before and after.

A test should pin down four links set with traverse: one to a missing name, one that passes through a regular file, one that points to itself, and one into a directory with its search permission taken away. The first two expect B_ENTRY_NOT_FOUND, the third B_LINK_LIMIT and the last the status for EACCES. The permission case has to be skipped when the tests run as root, because root passes that check. It should also restore the directory's mode afterwards so that cleanup works.

@@ -16,6 +16,26 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The status of an entry whose link realpath could not follow, from the errno it left. Only a
+// target that is really missing counts as not found; the caller learns of any other obstacle as
+// what it is, since the target may well exist behind it.
+static status_t
+status_for_unresolved_link(int error)
+{
+	switch (error) {
+		case ENOENT:
+		case ENOTDIR:
+			// A link whose target is missing names nothing. The same holds when its path leads
+			// through something that is not a directory.
+			return B_ENTRY_NOT_FOUND;
+		case ELOOP:
+			return B_LINK_LIMIT;
+		default:
+			// For example a directory on the way that may not be searched, or no memory.
+			return status_for_errno(error);
+	}
+}
 
 BEntry::BEntry() : fPath(NULL), fStatus(B_NO_INIT)
 {
@@ -209,10 +229,8 @@
 	// lets an entry name something not yet created.
 	if (traverse && lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
 		resolved = realpath(path, NULL);
-		if (resolved == NULL) {
-			// A link whose target is missing names nothing.
-			return fStatus = errno == ELOOP ? B_LINK_LIMIT : B_ENTRY_NOT_FOUND;
-		}
+		if (resolved == NULL)
+			return fStatus = status_for_unresolved_link(errno);
 		target = resolved;
 	}
 	fPath = strdup(target);
